`load_image_builder` reports three totals on the console: the image, the frame records and the data group. When an address from a debugger or a position in `load_image.exe` has to be matched to a frame record or a built-in item, someone must work it out by hand from the header size, the code area and the record lengths. I want an optional `--map` before `CONTENT_DIR` that also prints where every part of the file lies, including alignment padding, and the stack behind the image. Without it, the output and the written files must stay as they are.

The builder computes the place of everything in the load image, but it tells the person running it very little of that. The last thing it prints is one line with the image's size, the size of the frame records and the size of the data group. Those totals show whether the image has grown, but they do not say what lies at a given address.

The question comes up in two forms. A debugger shows a far address relative to the segment where the program is loaded, and a hex viewer shows a position in `load_image.exe`. To get from either to a named part, one has to add or remove the header size, skip the code area of 0x8000 bytes, and then step through the frame records by their lengths. That is slow to do by hand, and it is easy to forget the header or the padding.

Most of the data is already at hand when the summary is printed. `record_at` holds the image offset of each frame record, `group_base` holds the start of the data group, and `items` holds each item's name and its offset within the group. The one thing missing is the size of an item, because `Item` stores only a name and an offset. I therefore add a `size` member, which the `place` lambda fills from its own `size` argument.

`frame_table` is the exception, because it does not go through `place`. It is pushed into `items` directly, before its references are appended, so its size cannot be read from `group` at that moment. I give it `frame_count * 4`, one four-byte far reference per frame. If I left that initialiser alone, the new member would silently become zero and the map would show the whole table as padding.

I could derive an item's size from the offset of the next item instead and leave `Item` alone. That goes wrong where the group is padded to an even length before `frame_table`, because the padding byte would be counted as part of the item in front of it. The last item would also need a special case. Recording the true size where the item is placed is simpler and exact.

For a frame record I do not need another vector. A record begins with its own length as a little-endian word, and the record is copied whole into the image, so `image[at] | image[at + 1] << 8` gives its size. Subtracting neighbouring entries of `record_at` would work for all records but the last, which has no successor. Reading the length word treats every record the same way.

I split the work into two functions. `image_parts` lists the stretches of the image in order, and `print_map` formats them. While it builds the list, `image_parts` keeps the end of the last stretch, and whenever the next one starts later it inserts a `(padding)` entry for the gap. After the last item it does the same up to `image.size()`. In this way the listed parts cover the image from its first byte to its last without a hole.

Each line carries three positions, because each serves a different tool: the position in the file, the offset in the image, and the segment and offset from the start of the image. Data group items keep the group's segment, since the item offsets are counted from there. Frame records and padding use a normalised address with an offset below 16. The header has no place in the image, and the stack has no place in the file, so those columns show a dash.

Take a first frame record of 100 bytes and a second of 50, and assume a header of 656 bytes, which is 0x290. Today the console shows only the totals for such a file. With the map, `frame record 0` is at file position 008290, image offset 008000 and address 0800:0000, with 100 bytes. `frame record 1` is at 0082F4, 008064 and 0806:0004, with 50 bytes.

If those two were the only records, the second would end at image offset 0x8096. The data group starts on a paragraph, so it would begin at 0x80A0, and the map would show a `(padding)` line of 10 bytes at 0809:0006 in between. The group's first item would follow at 080A:0000. If that item had 26 bytes, the next one would stand at 080A:001A.

The command line needs some care. At present `argc` must be 2 and `argv[1]` is the directory. I accept `--map` only as the first argument, and then require exactly one more. `load_image_builder --map` on its own now gives the usage text and exit status 2, where today it is taken for a directory of that name. A directory really called `--map` can still be given as `./--map`. The order `CONTENT_DIR --map` has two arguments and stays a usage error.

I considered always printing the map, but there is one line per frame record, which would bury the summary in every build. I also considered writing the map as another file in the content directory. That would add an output which the build would probably have to know about, for something a person reads now and then. Standard output can be redirected when a copy is wanted.

The generated header goes through the same `items` list, and its loop probably uses only the name and the offset, so the new member should not alter it. I deliberately do not emit sizes there: the show is compiled with that header, and new constants in it would be a change that nobody needs for reading a map. The map is printed after the summary line, so whatever reads that line first still finds it first.

A test should run the builder on the same content with and without `--map` and compare the three written files byte for byte. It should also check that the summary is the first line in both runs. On the map itself, each part should start where the previous one ends, and the last part in the file should end at the size of `load_image.exe`. Finally, `--map` without a directory should return 2.

@@ -3,7 +3,8 @@
 // segment, colour tables, show script with its closing entry, frame table). Also writes a C++ header with
 // the place of every item, which the show is compiled with.
 //
-// usage: load_image_builder CONTENT_DIR
+// usage: load_image_builder [--map] CONTENT_DIR
+//   --map  also prints where every part of load_image.exe lies, padding included, and the stack behind it
 //   reads  CONTENT_DIR/colour_tables.bin, show_script.bin, frame_records.bin
 //   writes CONTENT_DIR/load_image.exe, load_image_layout.h, load_image_layout.inc (the header's and the
 //   code area's sizes for the assembler)
@@ -45,16 +46,76 @@
 struct Item {
     const char* name;
     std::size_t offset; // within the data group
+    std::size_t size;   // in bytes, without any padding behind it
 };
 
+// A stretch of the load image, as the map lists it.
+struct Part {
+    std::string name;
+    std::size_t segment; // in paragraphs from the start of the image
+    std::size_t offset;  // within that segment
+    std::size_t size;
+
+    std::size_t start() const { return segment * 16 + offset; }
+    std::size_t end() const { return start() + size; }
+};
+
+// The image from its first byte to its last: the code area, every frame record, every item of the data
+// group, and the padding between and behind them.
+std::vector<Part> image_parts(const std::vector<std::uint8_t>& image,
+                              const std::vector<std::size_t>& record_at, std::size_t group_base,
+                              const std::vector<Item>& items) {
+    std::vector<Part> parts;
+    std::size_t covered = 0; // the image up to here is listed
+    const auto pad_to = [&](std::size_t next) {
+        if (next > covered) parts.push_back({"(padding)", covered / 16, covered % 16, next - covered});
+        covered = next;
+    };
+    const auto add = [&](const Part& part) {
+        pad_to(part.start());
+        parts.push_back(part);
+        covered = part.end();
+    };
+
+    add({"code area", 0, 0, code_size});
+    for (std::size_t n = 0; n < record_at.size(); ++n) {
+        const std::size_t at = record_at[n];
+        // A record begins with its own length.
+        const std::size_t length = image[at] | image[at + 1] << 8;
+        add({"frame record " + std::to_string(n), at / 16, at % 16, length});
+    }
+    for (const Item& item : items)
+        add({item.name, group_base / 16, item.offset, item.size});
+    pad_to(image.size());
+    return parts;
+}
+
+// One line per part: its position in the file, its offset in the image, its far address counted from the
+// segment DOS loads the image at (all hexadecimal), and its size in bytes (decimal).
+void print_map(const std::vector<Part>& parts, std::size_t header_size) {
+    std::printf("file    image   address     bytes  part\n");
+    std::printf("000000  -       -          %6zu  header and relocation table\n", header_size);
+    std::size_t image_end = 0;
+    for (const Part& part : parts) {
+        std::printf("%06zX  %06zX  %04zX:%04zX  %6zu  %s\n", header_size + part.start(), part.start(),
+                    part.segment, part.offset, part.size, part.name.c_str());
+        image_end = part.end();
+    }
+    // The stack takes memory right behind the image but no room in the file.
+    const std::size_t stack_size = formats::program_stack_paragraphs * 16;
+    std::printf("-       %06zX  %04zX:0000  %6zu  stack (not in the file)\n", image_end, image_end / 16,
+                stack_size);
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: load_image_builder CONTENT_DIR\n");
+    const bool with_map = argc > 1 && std::strcmp(argv[1], "--map") == 0;
+    if (argc != (with_map ? 3 : 2)) {
+        std::fprintf(stderr, "usage: load_image_builder [--map] CONTENT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const auto colours = read_file(dir + "/colour_tables.bin");
     const auto script = read_file(dir + "/show_script.bin");
     const auto records = read_file(dir + "/frame_records.bin");
@@ -85,7 +146,7 @@
     std::vector<std::uint8_t> group;
     std::vector<Item> items;
     auto place = [&](const char* name, const void* data, std::size_t size) {
-        items.push_back({name, group.size()});
+        items.push_back({name, group.size(), size});
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         group.insert(group.end(), bytes, bytes + size);
     };
@@ -109,7 +170,7 @@
     while (group.size() % 2)
         group.push_back(0);
     const std::size_t frame_table = group.size();
-    items.push_back({"frame_table", frame_table});
+    items.push_back({"frame_table", frame_table, frame_count * 4}); // a far reference per frame
     std::vector<std::uint32_t> relocations;
     for (std::size_t n = 0; n < frame_count; ++n) {
         const std::size_t linear = record_at[n];
@@ -177,6 +238,7 @@
     write_file(dir + "/load_image_layout.inc", parts.str());
     std::printf("load image: %zu bytes (frame records %zu, data group %zu)\n", image.size(), records.size(),
                 group.size());
+    if (with_map) print_map(image_parts(image, record_at, group_base, items), header_size);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "load_image_builder: %s\n", e.what());
